The tests for writing only the changed blocks never try a write that the unit or the link turns away for good. Nothing checks a changed block that the unit refuses every time it is sent, nor a configuration with an entry that does not pack. Please cover both.

The first should end as a failed write that leaves the unit holding what it held and never sends the later changed block. The second should be refused with nothing sent, and the same change should go through once the entry is valid again. A regression here could leave a unit half configured.

`ChangedOnSim::Write` passes `unitHeld` to `WriteChanges`, and the link works on whatever record `SetConfiguration` last gave it. `LinkOutcome` has four values: `Done`, `Refused`, `Failed` and `Unchanged`. `Refused` means that the configuration did not pack and nothing was sent, and no test here expects it. `Failed` also covers a unit that never acknowledges a block as accepted, which differs from a block that is accepted but reads back wrong.

The refused configuration cannot be built with the fixture as it stands. The struct hands the record to the link at the end of its constructor, and before that it probably packs the edited record and expects this to succeed, because it needs an image to compare against. If the constructor's `edit` set a bad entry, the fixture's own check would therefore fail before the link was asked to write anything. The test needs to change the record after the fixture has worked out its expectations.

I give the fixture a small method, `EditAgain`, which applies another change to `record` and calls `SetConfiguration` with the same `unitHeld`. I prefer this to a constructor flag that turns the packing check off. With a flag, `expected` and `changed` would have no clear meaning for an invalid record. With a second step they keep describing the first change, which is exactly what I want to compare with once the bad entry is corrected. The comment on the method says so, because someone who uses it for a valid second change could otherwise expect `expected` to follow.

For the bad entry I use `txtIP[2]` set to "256". The allowed range of that field is 0 to 255, so `PackEEprom` should name it as a problem. The test asserts this first, on a scratch copy of the image, so a later change to the packing rules would stop the test there instead of producing a confusing outcome. The RIC change made by `OneRic` is valid and stays in the record, so the case also shows that a valid change is not sent on its own when another entry is bad. `Write` must give `Refused`, the simulated unit must have seen no event, `WriteSentBlocks` must be false, and the unit's image must still equal `unitHeld`.

The same test then puts the earlier text back into `txtIP[2]` and writes again. The record is once more the one that `expected` was made from, so the outcome must be `Done`, the written blocks must equal `changed`, and the unit's image must equal `expected`. This pins down that a refusal leaves the link usable, which is what a user relies on when correcting a field and pressing write again.

For the unit that keeps refusing, the simulator already has `nakBlock` and `nakCount`. The question is which count means "every time". A small number would tie the test to how many retries and passes the link makes, and a later increase could let the block through. `std::numeric_limits<int>::max()` avoids that and needs the `<limits>` header. I use `TwoRics`, because with two changed blocks I can also check what happens to the second when the first is refused. A pass sends its blocks in order until one is not accepted, so every write event should name `changed[0]` and have `accepted` false. The unit's image therefore stays equal to `unitHeld`.

I deliberately leave some things out of that case. I don't fix the number of attempts, the wording of the messages, or whether a reset follows, because the link's interface does not settle those for a refused block. I do require at least one write event, since otherwise the loop over the events would pass without checking anything. I also require at least one failed status line, because `Failed` promises that the user has been told.

Nothing outside the tests has to change, and the existing cases keep their checks. The new ones rest on behaviour the link's interface already describes, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -2,6 +2,7 @@
 // Writing only the blocks that differ from what the unit holds, and what a failed write tells,
 // against a simulated unit over the real serial code.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "Encode.h"
 #include "LinkOnSim.h"
@@ -61,6 +62,12 @@
     }
     // Compares against the image read from the unit, so only blocks that differ from it are sent.
     LinkOutcome Write() { return s.link.WriteChanges(unitHeld); }
+    // Changes the record once more and hands it to the link without packing it here, so the new
+    // entry may be one that does not pack; expected and changed still describe the first edit.
+    void EditAgain(const std::function<void(ConfigurationRecord&)>& edit) {
+        edit(record);
+        s.link.SetConfiguration(unitHeld, record);
+    }
 
     LinkOnSim s;
     EepromImage unitHeld{};
@@ -111,6 +118,26 @@
     EXPECT_EQ(accepted, (std::vector<int>{0, 1}));
     EXPECT_EQ(c.s.sim.Image(), c.expected);
     EXPECT_TRUE(c.s.reporter.messages.empty());
+}
+
+TEST(WriteChanges, ABlockRefusedEveryTimeFailsTheWriteAndHoldsBackTheNextOne) {
+    ChangedOnSim probe(TwoRics);
+    ASSERT_EQ(probe.changed.size(), 2u);
+    sim::Config config;
+    // The first changed block is refused however often it is sent.
+    config.faults.nakBlock = probe.changed[0];
+    config.faults.nakCount = std::numeric_limits<int>::max();
+    ChangedOnSim c(TwoRics, config);
+    EXPECT_EQ(c.Write(), LinkOutcome::Failed);
+    const auto writes = c.s.EventsOf(Kind::WriteBlock);
+    EXPECT_FALSE(writes.empty());
+    // The second changed block is never sent, so the unit holds what it held.
+    for (const auto& e : writes) {
+        EXPECT_EQ(e.block, c.changed[0]);
+        EXPECT_FALSE(e.accepted);
+    }
+    EXPECT_EQ(c.s.sim.Image(), c.unitHeld);
+    EXPECT_FALSE(c.s.reporter.failures.empty());
 }
 
 TEST(WriteChanges, AReadBackDifferenceMakesASecondPassOverTheDifferingBlocksOnly) {
@@ -143,6 +170,24 @@
     EXPECT_EQ(c.s.reporter.Status(), kOutcomeAlreadyHeld);
     EXPECT_EQ(c.s.sim.Image(), c.unitHeld);
     EXPECT_TRUE(c.s.link.IsConnected());
+}
+
+TEST(WriteChanges, AnEntryThatDoesNotPackIsRefusedUnsentUntilItIsCorrected) {
+    ChangedOnSim c(OneRic);
+    const std::string valid = c.record.txtIP[2];
+    c.EditAgain([](ConfigurationRecord& r) { r.txtIP[2] = "256"; }); // 0 to 255 is allowed
+    EepromImage scratch = c.unitHeld;
+    ASSERT_FALSE(PackEEprom(c.record, scratch).empty());
+    // The changed RIC is valid, yet it is not sent without the rest of the configuration.
+    EXPECT_EQ(c.Write(), LinkOutcome::Refused);
+    EXPECT_TRUE(c.s.sim.Events().empty());
+    EXPECT_FALSE(c.s.link.WriteSentBlocks());
+    EXPECT_EQ(c.s.sim.Image(), c.unitHeld);
+    // With the entry corrected the same change goes through.
+    c.EditAgain([&valid](ConfigurationRecord& r) { r.txtIP[2] = valid; });
+    EXPECT_EQ(c.Write(), LinkOutcome::Done);
+    EXPECT_EQ(BlocksOf(c.s.EventsOf(Kind::WriteBlock)), c.changed);
+    EXPECT_EQ(c.s.sim.Image(), c.expected);
 }
 
 TEST(WriteChanges, ABlockThatNeverVerifiesIsNamedOnceAfterTheLastPass) {
